The tests of the checks before upload compare only the text and the count of the warnings. Many warnings say what a value is stored as, yet no test looks at the image, so a wrong stored value would pass unnoticed. For a representative set of edits to frequencies, tones, settings, talkgroups, flags and line numbers, the tests should confirm that the image really holds the stored value. They should also confirm that a missing bank is all zero, and that stray text or a byte order mark leaves the image unchanged. The existing checks stay.

The starting point is `check_text`. It passes `read_listing` a function-local static `ImageBody`, and its own comment says that one image is shared by every call because the tests look only at the messages and the counts. The image is filled on each call, but `Checked` carries back only `diagnostics` and `counts`. A test therefore has no way to ask what was stored.

That matters because many of these warnings are promises about the image. A user who reads that a value is stored as something else decides on that basis whether to upload. If the encoder and the message drift apart, the text still matches its expected string and the test still passes. Only a look at the image can catch that.

The first step is to make the image part of the result. I give `Checked` an `image` member, initialised to zero, and hand that member to `read_listing` in place of the static one. Each call then owns its image, and two images can be held side by side. The cost is a copy of `body_size` bytes, 26,496, for a result that is not moved in place, which is small for a test.

Next I have to choose how to state what an image should hold. The obvious way is to decode the record of each edited line. For most lines that needs the bank and slot of the line, and the numbering in the listing does not always follow the numbering of the offset functions in `common/image.h`. Working out those positions in the tests would duplicate the reader, and a slip there would look like a fault in the program.

So the main comparison goes through the listing itself. If a warning says that a text is stored as a certain value, then the listing with that value written in its place must give the same image. `expect_stored_as` takes the original text, the questionable text and the stored text, builds both images with `image_of`, and compares them byte by byte. It needs no offset and covers the whole body, so it also notices a byte that changes somewhere else.

Take `155.4761  FM` written over `155.4750  FM`. Under the present lines the value goes into the static image and nothing reads it again. Under the new lines the image must equal the one for `155.4750  FM`, and channel 1 of bank 0 must decode to 155.4750 within 0.0001. If the encoder rounded up to 155.4800, both checks would fail.

An equality check has a weakness of its own, since it passes when both sides are wrong in the same way or when the value is never stored at all. I counter that in two ways. `155.4800  FM` must give an image that differs from the sample, and so must a talkgroup changed from Scan to Skip. In addition, some values are read directly from the image: the frequency of channel 1, six settings bytes and the word of the enabled scan banks.

The settings suit direct checks because `common/image.h` names an offset for each of them. A backlight time of 300 must leave 44 at `blt_offset`, because 300 − 256 is 44. A scan delay of 450 ms must leave 4 at `sdt_offset`, since the delays count in units of 100 ms. The bank words go through `decode_bank_word`, which shows a dash for each byte that is no digit, so `0123` must read back as `0123------`.

A new baseline test reads the unedited sample in the same way. It checks channel 1, the same six settings bytes and the bank word. If an offset or a decoder were misunderstood, this test would fail next to the others and point at the helper rather than at a warning. It also shows that the edited values are not simply what the sample already holds.

I leave some values out of the equality comparison on purpose. A talkgroup number beyond its range may leave a bit in the ID that the listing does not show, so two listings that read alike need not be identical in memory. A keypad tone that is rounded in both directions probably has a similar problem. The warning speaks of what the image shows, and I do not want to demand more of the program than that. The talkgroup cases I include are those where the ID itself should come out the same, such as user ID 300 against 44.

The section tests gain a different kind of check. Their messages say that a missing bank stays all zero, so `expect_bank_zero` walks the `bank_size` bytes of that bank and expects to reach the end. I apply it to banks 8 and 9 after the misspelled header, to bank 7 when its section carries the number of bank 6, and to bank 8 when its header is deleted. Because `Checked` starts with a zeroed image, this pins that nothing was written into the bank, not that the reader clears old contents.

Stray text between sections and a leading byte order mark are the simplest cases. Both are reported and should otherwise have no effect, so the image must equal the sample's. The same reasoning holds for a retyped line number: the line still fills the next slot in order, so a 49 written on the line of channel 1 must change nothing in the image.

When a comparison fails, the output has to be useful. `first_difference` returns the first offset where the images differ, or `body_size` when there is none, so `EXPECT_EQ` prints an offset that can be looked up in the memory map. The message adds the written and the stored text, because the cases run in one loop. The bank check likewise prints the bank number and the position of the first byte that is set.

Nothing in the program has to change, and the existing expectations for texts and counts remain as they are. The decoders and offsets come from headers this file already includes through `common/rules.h` or `txtimg/txtimg.h`, so no new include is needed. The price is extra run time, because every comparison reads the listing twice. With a few dozen comparisons I consider that acceptable, and keeping each case independent is worth more than caching images.

@@ -37,6 +37,8 @@
   std::string diagnostics;
   // The warnings and errors read_listing counted.
   ListingCounts counts;
+  // The image read_listing built, all zero where it stored nothing.
+  ImageBody image{};
 };
 
 // Runs read_listing on a listing held in memory and gathers its error stream in memory. The
@@ -49,10 +51,9 @@
   // open_memstream allocates the buffer and sets data and size only when the stream is flushed or
   // closed. So err is closed before they are read, and data is freed afterwards.
   FILE *err = open_memstream(&data, &size);
-  // One image is shared by every call; these tests look only at the messages and the counts.
-  static ImageBody image;
+  // Each call fills an image of its own, so that the images of two listings can be compared.
   Checked result;
-  read_listing(in, "in.asc", err, image, &result.counts);
+  read_listing(in, "in.asc", err, result.image, &result.counts);
   fclose(in);
   fclose(err);
   result.diagnostics.assign(data, size);
@@ -106,6 +107,67 @@
   EXPECT_EQ(checked.counts.errors, 0);
 }
 
+/// The first offset at which two images differ, body_size when none does.
+int first_difference(const ImageBody &a, const ImageBody &b) {
+  int at = 0;
+  while (at < body_size && a.bytes[at] == b.bytes[at])
+    ++at;
+  return at;
+}
+
+/// The image of the sample listing as it stands.
+ImageBody sample_image() {
+  return check_text(sample_listing()).image;
+}
+
+/// The image of the sample listing with one text replaced.
+ImageBody image_of(const char *from, const char *to) {
+  return check_text(Edited(Changes{{from, to}}).text).image;
+}
+
+/// A text of the sample, what is written in its place, and the text of the
+/// value that is stored for it.
+struct StoredAs {
+  const char *from;
+  const char *written;
+  const char *stored;
+};
+
+/// Checks that each written text gives the very image that the text of its
+/// stored value gives.
+void expect_stored_as(const std::vector<StoredAs> &cases) {
+  // Comparing whole images needs no offset, and it also finds a byte changed outside the record of
+  // the edited line.
+  for (const StoredAs &c : cases) {
+    int at = first_difference(image_of(c.from, c.written),
+                              image_of(c.from, c.stored));
+    EXPECT_EQ(at, body_size)
+        << "\"" << c.written << "\" is not stored as \"" << c.stored << "\"";
+  }
+}
+
+/// Channel 1 of bank 0, which the sample gives as 155.4750 MHz in mode FM.
+ChannelView channel_1(const ImageBody &image) {
+  return decode_channel_code(image.bytes + channel_offset(0, 1),
+                             RecordKind::channel);
+}
+
+/// The enabled scan banks word an image holds, '-' for a bank that is off.
+std::string scan_banks_word(const ImageBody &image) {
+  char word[bank_word_size + 1] = {};
+  decode_bank_word(image.bytes + scan_banks_offset, word);
+  return std::string(word, bank_word_size);
+}
+
+/// Checks that no byte of a bank is set.
+void expect_bank_zero(const ImageBody &image, int bank) {
+  const unsigned char *record = image.bytes + bank_base(bank);
+  int at = 0;
+  while (at < bank_size && record[at] == 0)
+    ++at;
+  EXPECT_EQ(at, bank_size) << "bank " << bank << " is not all zero";
+}
+
 }  // namespace
 
 TEST(Check, TheSampleChecksClean) {
@@ -115,6 +177,22 @@
   EXPECT_EQ(checked.diagnostics, "");
   EXPECT_EQ(checked.counts.warnings, 0);
   EXPECT_EQ(checked.counts.errors, 0);
+}
+
+TEST(Check, TheSampleIsStoredAsWritten) {
+  // The values that later tests read from the image of an edited listing, here as the unedited one
+  // gives them.
+  const ImageBody image = sample_image();
+  EXPECT_NEAR(channel_1(image).frequency, 155.4750, 0.0001);
+  EXPECT_EQ(channel_1(image).mode, mode_fm);
+  EXPECT_EQ(static_cast<int>(image.bytes[u1_offset]), 0x14);
+  EXPECT_EQ(static_cast<int>(image.bytes[blt_offset]), 10);
+  // 2000 ms in units of 100 ms, and 2.0 s in units of 0.1 s.
+  EXPECT_EQ(static_cast<int>(image.bytes[sdt_offset]), 20);
+  EXPECT_EQ(static_cast<int>(image.bytes[tdt_offset]), 20);
+  EXPECT_EQ(static_cast<int>(image.bytes[msdt_offset]), 20);
+  EXPECT_EQ(static_cast<int>(image.bytes[dc_offset]), 11);
+  EXPECT_EQ(scan_banks_word(image), "0123456789");
 }
 
 TEST(Check, StandardTonesAndCodesAsPublished) {
@@ -197,6 +275,24 @@
       {"frequency 154 is not stored: flag U marks a channel without one"});
   // Written on the step, nothing is said.
   expect_warnings({{"155.4750  FM", "155.4800  FM"}}, "155.4800", {});
+  // The image holds the step that the warning names.
+  expect_stored_as({
+      {"155.4750  FM", "155.4761  FM", "155.4750  FM"},
+      {"162.5500  FM", "162.5530  FM", "162.5550  FM"},
+      {"158.0000  0.0050", "153.0020  0.0050", "153.0000  0.0050"},
+      {"158.0000  0.0050", "158.0000  0.0070", "158.0000  0.0050"},
+      {"<  154.0000  FM", "<  154.0010  FM", "<  154.0000  FM"},
+      {"  1 12 65  155.5050", "  1 12 65  155.5040", "  1 12 65  155.5000"},
+      {"  1 12 65  155.5050", "  1 12 65  155.5051", "  1 12 65  155.5050"},
+      {"148.0000  0.0050\r\n  1", "148.0030  0.0050\r\n  1",
+       "148.0000  0.0050\r\n  1"},
+  });
+  const ImageBody off_step = image_of("155.4750  FM", "155.4761  FM");
+  EXPECT_NEAR(channel_1(off_step).frequency, 155.4750, 0.0001);
+  // The next step is another image, so the comparison above can fail.
+  const ImageBody next_step = image_of("155.4750  FM", "155.4800  FM");
+  EXPECT_NEAR(channel_1(next_step).frequency, 155.4800, 0.0001);
+  EXPECT_NE(first_difference(next_step, sample_image()), body_size);
 }
 
 TEST(Check, TonesOutsideTheStandardOnes) {
@@ -270,6 +366,41 @@
                   "0123   Enabled",
                   {"enabled scan banks 0123 has 4 positions, not 10; the "
                    "missing ones are stored as off (A5)"});
+  // The byte each setting leaves in the image. The delays count in units of 100 ms, the minimum
+  // scan delay in units of 0.1 s.
+  struct StoredByte {
+    const char *from, *written;
+    int offset;
+    int byte;
+  };
+  const StoredByte stored_bytes[] = {
+      {" 0A                 10   Back", " 0A                300   Back",
+       blt_offset, 44},
+      {"               2000   Scan", "                450   Scan", sdt_offset,
+       4},
+      {"               2000   Trunk", "              12000   Trunk",
+       tdt_offset, 120},
+      {"                2.0   Min", "               0.44   Min", msdt_offset,
+       4},
+      {"                 11   Disp", "                 20   Disp", dc_offset,
+       20},
+      {"                 14   Unknown.  Initialized 14",
+       "                1FF   Unknown.  Initialized 14", u1_offset, 0xFF},
+  };
+  for (const StoredByte &s : stored_bytes) {
+    const ImageBody image = image_of(s.from, s.written);
+    EXPECT_EQ(static_cast<int>(image.bytes[s.offset]), s.byte) << s.written;
+  }
+  // A bank word keeps its digits in place; every other position is off.
+  EXPECT_EQ(scan_banks_word(image_of("  0123456789   Enabled",
+                                     "  01-3x-----   Enabled")),
+            "01-3------");
+  EXPECT_EQ(scan_banks_word(
+                image_of("  0123456789   Enabled", "  0123   Enabled")),
+            "0123------");
+  EXPECT_EQ(scan_banks_word(image_of("  0123456789   Enabled",
+                                     "  0123456789x  Enabled")),
+            "0123456789");
 }
 
 // IDs outside their range wrap rather than being clamped. An LTR user ID of 300 gives 44 (300 −
@@ -316,6 +447,9 @@
                                  "is read")),
               std::string::npos)
         << checked.diagnostics.substr(0, 300);
+    // Neither the misspelled bank nor the one after it stores a byte.
+    expect_bank_zero(checked.image, 8);
+    expect_bank_zero(checked.image, 9);
     EXPECT_NE(checked.diagnostics.find("bank 9 section is missing, bank 9 "
                                        "stays all zero"),
               std::string::npos);
@@ -329,6 +463,8 @@
               edited.warning("STRAY TEXT",
                              "line between sections is not read: \"STRAY "
                              "TEXT\""));
+    // Nothing of the skipped line reaches the image.
+    EXPECT_EQ(first_difference(checked.image, sample_image()), body_size);
   }
   {
     // Bank 7's section under bank 6's number: bank 6 twice, 7 missing.
@@ -354,6 +490,8 @@
                   "Warning: bank 7 section is missing, bank 7 stays all zero "
                   "at line " +
                   std::to_string(last - 1) + ", file in.asc\n");
+    // The section went to bank 6, so bank 7 holds nothing.
+    expect_bank_zero(checked.image, 7);
   }
   {
     // Without its band section, a listing whose settings count six bands
@@ -398,6 +536,7 @@
   checked = check_text("\xEF\xBB\xBF" + sample_listing());
   EXPECT_EQ(checked.diagnostics,
             "Warning: byte order mark ignored at line 1, file in.asc\n");
+  EXPECT_EQ(first_difference(checked.image, sample_image()), body_size);
   // A tag byte above 7F alone is no UTF-8 sequence.
   expect_warnings({{">STATE MUTUAL<", ">STATE MUTU\xC9L<"}}, "MUTU", {});
 }
@@ -443,6 +582,8 @@
                                 0),
       0u)
       << checked.diagnostics.substr(0, 300);
+  // The skipped lines store nothing.
+  expect_bank_zero(checked.image, 8);
   EXPECT_NE(checked.diagnostics.find("bank 8 section is missing, bank 8 "
                                      "stays all zero"),
             std::string::npos);
@@ -694,6 +835,66 @@
     expect_warnings({{c.from, c.to}}, c.to, c.messages);
 }
 
+TEST(Check, TonesFlagsAndIDsAreStoredAsTheWarningSays) {
+  // Tones: a lost decimal, a stray character, digits that are not octal and a code too long.
+  expect_stored_as({
+      {"PL      123.0", "PL     123.04", "PL      123.0"},
+      {"PL      123.0", "PL      123.x", "PL      123.0"},
+      {"DPL      D754", "DPL      D999", "DPL      D000"},
+      {"DPL      D754", "DPL     D754x", "DPL      D754"},
+      {"DPL      D754", "DPL  D1234567", "DPL    D34567"},
+      {"155.4750  FM        0.0", "155.4750  FM      100.0",
+       "155.4750  FM        0.0"},
+  });
+  // Flags that are not their upper-case letter in their own column.
+  expect_stored_as({
+      {"155.4750  FM        0.0  ----", "155.4750  FM        0.0  ---l",
+       "155.4750  FM        0.0  ----"},
+      {"155.4750  FM        0.0  ----", "155.4750  FM        0.0  --L-",
+       "155.4750  FM        0.0  ----"},
+  });
+  // Talkgroups: a user ID that wraps, 300 - 256 = 44, IDs cut short by a letter, and a word that is
+  // not Skip.
+  expect_stored_as({
+      {"[105023 Scan]", "[105300 Scan]", "[105044 Scan]"},
+      {"[105023 Scan]", "[10502x Scan]", "[105002 Scan]"},
+      {"[105023 Scan]", "[105023 skip]", "[105023 Scan]"},
+      {"[1234 Scan  ]", "[12x4 Scan  ]", "[  12 Scan  ]"},
+  });
+  // Skip in its right form does change the image.
+  EXPECT_NE(first_difference(image_of("[105023 Scan]", "[105023 Skip]"),
+                             sample_image()),
+            body_size);
+}
+
+TEST(Check, ValuesThatWrapAreStoredAsTheWarningSays) {
+  // Only the low byte of a setting is kept; a time that is no number is stored as zero.
+  expect_stored_as({
+      {" 14                 14   Unknown", " 14                -14   Unknown",
+       " 14                 EC   Unknown"},
+      {" 14                2.0   Minimum", " 14                 30   Minimum",
+       " 14                4.4   Minimum"},
+      {" 14                2.0   Minimum", " 14                nan   Minimum",
+       " 14                0.0   Minimum"},
+      {" 0B                 11   Display", " 0B                 -1   Display",
+       " 0B                255   Display"},
+  });
+  // The MHz offset is one byte too: 770 MHz comes out 256 MHz lower.
+  expect_stored_as({{"155.4750  FM", "770.0000  FM", "514.0000  FM"}});
+  const ImageBody wrapped = image_of("155.4750  FM", "770.0000  FM");
+  EXPECT_NEAR(channel_1(wrapped).frequency, 514.0000, 0.0001);
+}
+
+TEST(Check, ARetypedNumberLeavesTheImageAlone) {
+  // A line fills the next slot in order whatever number it carries, so the image is the sample's.
+  expect_stored_as({
+      {"  1  12 5F 21", " 49  12 5F 21", "  1  12 5F 21"},
+      {"   2 2518     [105024", "   7 2518     [105024",
+       "   2 2518     [105024"},
+      {"  1  0A 00 02 01", "  4  0A 00 02 01", "  1  0A 00 02 01"},
+  });
+}
+
 TEST(Check, MovedLinesControlBytesAndWhatUnmatchedTextsStore) {
   struct Case {
     Changes changes;
